When `qhd user passwd`, `disable` or `enable` is given a handle that nobody has, the command says only that there is no such user. Often the handle is a near miss: other letter case, a letter missing, doubled or wrong, or two neighbours swapped. The administrator then has to run `qhd user list` and compare by eye.

Let the error also name the account that was probably meant, as in `there is no user Alice (did you mean alice?)`, when one existing handle is clearly the closest. When there is no clear candidate, the message should stay as it is. The command must still fail and change no account.

Today `noUser` takes only the handle and formats `there is no user {}` from it. `setUser` returns that error when the setter reports that no row matched, and `userPasswd` returns it when `exists` gives false. The text is correct, but it tells the administrator nothing they did not just type, even though the database that answered the question also holds the handle they meant.

Take a database with the users `alice` and `bob`. Disabling `Alice` gives `there is no user Alice` today, assuming the store compares handles exactly, which it probably does. With the new lines `meant` finds `alice` through `EqualFold`, and the message becomes `there is no user Alice (did you mean alice?)`. If the store ignored letter case instead, the account would simply be found and this error would not arise.

For `alcie`, letter case does not help, so `oneSlip` decides. It removes the common prefix `al` and the common suffix `e`, which leaves `ci` against `ic`. Those are two characters in swapped order, so `alice` is suggested. A missing, extra or wrong character leaves at most one character on each side, which the same function accepts. A name like `nobody` keeps far more than that against either user, so its message stays the plain one.

I considered a general edit distance with a threshold, but that needs a table, and the threshold would have to depend on the length of the handle. One slip covers the usual typing mistakes, and stripping both ends is easy to check by reading. A wider net would also produce worse guesses, and a wrong suggestion here may lead someone to disable the wrong account. For the same reason the command only suggests a handle and never acts on it.

Short handles need care, because a handle of one character is one slip away from any other handle of one character. I therefore guess at slips only when the typed handle has at least four bytes, which is `kGuessLength`. Letter case is still considered at any length, so `BOB` leads to `bob`, while `bop` gets the plain message. Counting bytes is good enough, since a valid handle consists of letters, digits and hyphens.

Several candidates are the other difficulty. With `user1` and `user2` in the database, `user3` is one slip from both, and picking the first would be arbitrary. `meant` therefore collects the matches and returns one only when it stands alone. Matches by letter case take precedence over slips, because they are the stronger evidence. If two accounts differ from the typed handle only in letter case, nothing is suggested, and a slip is not offered in their place.

The suggestion needs the list of users, so `noUser` now takes the transaction and calls `Users()` on it. In `setUser` the transaction is already at hand, and the list is read only on the path that fails anyway, so a successful command does no extra work. Reading inside the same transaction also means that the suggestion agrees with the lookup that just failed. The work still returns an error, so `Transact` rolls back, and the audit row is not written because `audited` comes after that return.

`userPasswd` makes its check before the password is asked for, and there `exists` hands back only a bool, with no transaction left to read from. I replace that call with a `Read` that looks the user up and builds the error in place. The order stays the same: an unknown handle is refused before `newHash` prompts. The alternative is to teach `exists` to produce the error, but it answers a yes-or-no question, and folding a failure message into it would blur that. `setUser` still repeats the check later, in case the account is gone by then.

If `Users()` itself fails, `noUser` returns that error instead of the plain message. Falling back to the plain text is tempting, but a database that stops answering is the more important news. The store may also run a transaction again after a race with another writer, so passing its own error along is the safer choice inside `Transact`. I include `string_view` and `vector` directly, since the new helpers name both types.

Tests should pin the whole message for a handle in other letter case, for a swapped pair, and for a missing, an extra and a wrong character, through `disable` as well as `passwd`. They should also pin the plain message for an unrelated name, for a short slip such as `bop`, and for two equally close accounts. One check should confirm that a suggested account is left unchanged and that no audit row appears. Existing tests that expect the plain message probably use an unrelated name, but that still has to be checked.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "common/fsys/fsys.h"
 #include "common/text/text.h"
@@ -24,7 +26,51 @@
 using qh::Result;
 using qh::Status;
 
-qh::Err noUser(const std::string& handle) { return qh::Errorf("there is no user {}", handle); }
+// The shortest handle, in bytes, whose slip of typing is guessed at: shorter
+// ones are too often one slip away from each other.
+constexpr std::size_t kGuessLength = 4;
+
+// Whether at most one slip of typing lies between `a` and `b`, ignoring ASCII
+// letter case: a character wrong, missing or too many, or two neighbours swapped.
+bool oneSlip(std::string_view a, std::string_view b) {
+  using qh::text::EqualFold;
+  while (!a.empty() && !b.empty() && EqualFold(a.substr(0, 1), b.substr(0, 1))) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && EqualFold(a.substr(a.size() - 1), b.substr(b.size() - 1))) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && EqualFold(a.substr(0, 1), b.substr(1)) &&
+         EqualFold(a.substr(1), b.substr(0, 1));
+}
+
+// The handle among `users` that was probably meant by `handle`, which none of
+// them has: the one that differs only in letter case, else the one a slip
+// away. Empty when there is none, or more than one to choose from.
+std::string meant(const std::vector<store::User>& users, std::string_view handle) {
+  std::vector<std::string> folded, slipped;
+  for (const auto& u : users) {
+    if (qh::text::EqualFold(u.Handle, handle))
+      folded.push_back(u.Handle);
+    else if (handle.size() >= kGuessLength && oneSlip(u.Handle, handle))
+      slipped.push_back(u.Handle);
+  }
+  const auto& close = folded.empty() ? slipped : folded;
+  return close.size() == 1 ? close[0] : std::string();
+}
+
+// The error for a handle that nobody has, with the one probably meant; the
+// store's own error when the users cannot be read.
+qh::Err noUser(store::Tx& tx, const std::string& handle) {
+  auto all = tx.Users();
+  if (!all) return all.error();
+  const std::string guess = meant(*all, handle);
+  if (guess.empty()) return qh::Errorf("there is no user {}", handle);
+  return qh::Errorf("there is no user {} (did you mean {}?)", handle, guess);
+}
 
 // The audit row of a change made from the command line, written in the change's transaction.
 Status audited(store::Tx& tx, const std::string& handle, std::string_view event) {
@@ -180,15 +226,20 @@
   return s.Transact([&](store::Tx& tx) -> Status {
     auto found = set(tx);
     if (!found) return qh::Unexpected(found.error());
-    if (!*found) return qh::Unexpected(noUser(handle));
+    if (!*found) return qh::Unexpected(noUser(tx, handle));
     return audited(tx, handle, event);
   });
 }
 
 Result<std::string> userPasswd(store::Store& s, const UserCommand& c, std::FILE* err) {
-  auto known = exists(s, c.handle);
+  // Said before the password is asked for, and again where it counts.
+  auto known = s.Read([&](store::Tx& tx) -> Status {
+    auto u = tx.UserByHandle(c.handle);
+    if (!u) return qh::Unexpected(u.error());
+    if (!*u) return qh::Unexpected(noUser(tx, c.handle));
+    return {};
+  });
   if (!known) return qh::Unexpected(known.error());
-  if (!*known) return qh::Unexpected(noUser(c.handle));
   auto hash = newHash(err);
   if (!hash) return qh::Unexpected(hash.error());
   if (auto ok = setUser(s, c.handle, store::kEventPasswordChanged,
